The menu test never checks that the other mode items are unchecked after a mode shortcut is pressed, nor that Vertex Mode starts unchecked. Make it verify that exactly one mode item is checked at start-up, after each mode key, and when that key is pressed again.

At start-up the test asserts that MeshMode1 is checked and FaceMode1 is not, but it says nothing about the checked state of VertexMode1. After each mode key it compares `edit_mode` and asserts that the item named by `m.checked` is checked, without looking at the other two items. The `isExclusive()` assertion narrows this gap but does not close it. It only shows that the group holding VertexMode1 is exclusive, not that the other two items belong to that same group.

Suppose MeshMode1 were left out of the group. After F9 both VertexMode1 and MeshMode1 could then be checked, and the present assertions would still pass, because VertexMode1 is checked and the mode is `vertex_mode`. If I collect the names of all checked mode items instead, that state gives VertexMode1 and MeshMode1 where only VertexMode1 is expected, so the test fails. At start-up the expected list is just MeshMode1, which covers both present assertions and adds VertexMode1.

I prefer comparing a list of names to writing more `EXPECT_FALSE` lines. One comparison states the whole rule, and a failure prints which items are checked. The `PrintTo` overload for `QStringList` in the GUI support header already makes that output readable. The same small lambda serves both the start-up check and the loop, so the two cannot drift apart. I keep the `isExclusive()` assertion, since it states the cause directly.

Pressing the key of the current mode again is the remaining edge case. A checkable action outside an exclusive group would toggle off on the second press, while Qt keeps the checked action of an exclusive group checked. A second F9 should therefore leave `edit_mode` at `vertex_mode` and VertexMode1 as the only checked item. The second press takes its target from `key_target` again, in case the focus has moved. The loop still ends in mesh mode, so whatever follows it starts from the same mode as before.

@@ -76,9 +76,18 @@
                                       {"BFace", "Face Mode (F10)"}}) {
         EXPECT_EQ(w->findChild<QToolButton*>(button)->toolTip(), tip) << button;
     }
+    // The names of all mode items that are checked, so that a stray second one shows too.
+    const auto checked_modes = [&] {
+        QStringList names;
+        for (const char* name : {"VertexMode1", "FaceMode1", "MeshMode1"}) {
+            if (w->findChild<QAction*>(name)->isChecked()) {
+                names << name;
+            }
+        }
+        return names;
+    };
     // The mode items are one radio group with Mesh mode checked.
-    EXPECT_TRUE(w->findChild<QAction*>("MeshMode1")->isChecked());
-    EXPECT_FALSE(w->findChild<QAction*>("FaceMode1")->isChecked());
+    EXPECT_EQ(checked_modes(), QStringList{"MeshMode1"});
     // Exclusive means checking one mode item unchecks the others, which the loop below relies on.
     EXPECT_TRUE(w->findChild<QAction*>("VertexMode1")->actionGroup()->isExclusive());
 
@@ -95,7 +104,11 @@
         // real key would go.
         QTest::keyClick(test::key_target(w.get()), m.key);
         EXPECT_EQ(w->state().edit_mode, m.mode) << m.checked;
-        EXPECT_TRUE(w->findChild<QAction*>(m.checked)->isChecked()) << m.checked;
+        EXPECT_EQ(checked_modes(), QStringList{m.checked}) << m.checked;
+        // Pressed again, the key finds its item checked already and leaves it so.
+        QTest::keyClick(test::key_target(w.get()), m.key);
+        EXPECT_EQ(w->state().edit_mode, m.mode) << m.checked << " pressed again";
+        EXPECT_EQ(checked_modes(), QStringList{m.checked}) << m.checked << " pressed again";
     }
     // Ctrl+O opens the file dialog; the watcher rejects it, and the wait ends once it has been
     // counted.
